A certificate can carry its elliptic-curve public key in the hybrid point form of X9.62, where the leading octet is 06 or 07 and is followed by both coordinates. Today GetEccKey returns an empty key for such a certificate, although X and Y are both present, so nothing signed with that key can be checked through it. GetEccKey should return a usable key for a hybrid point whose leading octet agrees with the parity of Y, and an empty one when the two disagree. The certificate's stored bytes must stay as they were read.

GetEccKey creates an ECCDSA for curve_ and hands publicKey_ to ImportPublicKey exactly as the certificate carries it. ImportPublicKey takes one form only, the uncompressed point 04 || X || Y. X9.62 also defines a hybrid form with the same layout and length, in which the leading octet is 06 when Y is even and 07 when Y is odd. Such a point contains everything the import needs, yet it is refused because of its first octet, and GetEccKey then returns an empty handle.

The effect reaches beyond this one function. The PKCS #7 code asks a certificate for its verifier through GetSignatureDeformatter, and that function probably gets its elliptic-curve key from GetEccKey. An empty key would therefore mean no verifier, so signatures made with an otherwise ordinary key could not be checked.

A hybrid point differs from an uncompressed one only in the leading octet, so I can translate it before the import. A file-local helper, ToUncompressedPoint, does this and GetEccKey passes its result on. Teaching ImportPublicKey itself about the form is the other obvious route, but that changes the contract of the shared ECC class for all its users, while the need here comes from how a certificate encodes its key. Trying the import first and converting after a refusal does not work on the same object either, because a refused point leaves an ECCDSA unusable for good. The conversion therefore comes first.

The leading octet of a hybrid point also makes a statement about Y, and I do not want to discard it silently. The coordinates are big-endian, so the parity of Y is the low bit of the last octet, and the low bit of 06 or 07 has to equal it. If they differ, the encoding contradicts itself and the helper returns false, which GetEccKey turns into an empty key. That is also what such a certificate gets today.

Copying matters here. ByteArray views share their store and have no copy-on-write, and publicKey_ is probably a view into the certificate's own encoding. Writing 04 through it could change the bytes that thumbprints and comparisons read. The helper therefore uses AssignCopy to make a private store and changes the first octet only there. If memory runs out, AssignCopy returns 0 and the key is empty. A point that is not hybrid is simply shared with the output, so the usual 04 case makes no byte copy.

Take a P-256 key of 65 octets, 06 || X || Y, with Y ending in 52. At present these octets go to ImportPublicKey unchanged, the 06 is refused and the result is empty. With the helper, the low bits of 06 and 52 are both 0, so a copy starting with 04 is imported and a key comes back, provided that X and Y are in range. If the same coordinates follow 07, the low bits are 1 and 0, and the result is empty both before and after.

Short input needs some care. An empty publicKey_ must not reach GetAt, so the length is tested first and the empty view passes through to the import as it does now. A lone octet 06 or 07 is compared with itself and becomes a lone 04, which is still not a point, so the import has to refuse it by its length. Compressed points starting with 02 or 03 carry no Y; they pass through untouched and are refused as before.

A test should take a certificate with a known uncompressed key and set the leading octet to the hybrid value that matches Y. It should expect a key whose GetPublicKey coordinates equal those of the uncompressed certificate. The other hybrid value should give an empty key. It should also compare GetPublicKey and GetEncoded of the certificate before and after the call, because an accidental write into the shared store would show there. Whether Decode lets a hybrid point through still has to be checked when that test is written.

@@ -1,9 +1,39 @@
-// X509Certificate keys: RSA and elliptic-curve keys from the subject public key, verifiers, and the signature check.
+// X509Certificate keys: RSA and elliptic-curve keys (uncompressed or hybrid points) from the subject public key, verifiers, and the signature check.
+#include "common/crypto/bytes/byte_array.h"
 #include "common/crypto/pubkey/asymmetric.h"
 #include "common/crypto/pubkey/ecc.h"
 #include "common/crypto/hash/hash_algorithm.h"
 #include "common/crypto/pubkey/rsa.h"
 #include "updater/net/trust/x509/x509_certificate.h"
+
+namespace {
+
+// Leading octets of the X9.62 point forms that carry both coordinates. The
+// low bit of a hybrid form octet repeats the low bit of Y.
+constexpr uint8_t kPointUncompressed = 0x04;
+constexpr uint8_t kPointHybridEven = 0x06;
+constexpr uint8_t kPointHybridOdd = 0x07;
+
+// Gives `out` (empty before) the point in the form ImportPublicKey takes: a
+// hybrid point becomes 04 || X || Y in a store of its own, anything else is
+// shared as it is. False when a hybrid form octet contradicts Y or memory
+// runs out.
+bool ToUncompressedPoint(const ByteArray& point, ByteArray& out) noexcept {
+  const int64_t length = point.GetLength();
+  const uint8_t form = length > 0 ? point.GetAt(0) : 0;
+  if (form != kPointHybridEven && form != kPointHybridOdd) {
+    out = point;
+    return true;
+  }
+  // Y is big-endian and comes last, so the last octet holds its parity.
+  if ((point.GetAt(length - 1) & 1) != (form & 1)) return false;
+  // Views share their store: change the form octet only in a private copy.
+  if (out.AssignCopy(point, 0) == 0) return false;
+  *out.ElementAt(0) = kPointUncompressed;
+  return true;
+}
+
+}  // namespace
 
 CountedPtr<RSAImpl> X509Certificate::GetRsaKey() const noexcept {
   ASN1 key;
@@ -33,8 +63,11 @@
 }
 
 CountedPtr<ECCDSA> X509Certificate::GetEccKey() const noexcept {
+  // Converted before the import, since a refused point spoils the key object.
+  ByteArray point;
+  if (!ToUncompressedPoint(publicKey_, point)) return {};
   CountedPtr<ECCDSA> key = ECCDSA::Create(curve_);
-  if (key.IsEmpty() || !key->ImportPublicKey(publicKey_)) return {};
+  if (key.IsEmpty() || !key->ImportPublicKey(point)) return {};
   return key;
 }
 
